The background video writer is tested far less than the plain one. Nothing checks that it cuts or pads frames of other sizes, or that it gives a reason and leaves no file when a recording cannot start or finish. In addition, both writers accept a row length in bytes, yet the tests only pass frames whose rows are tightly packed, so a writer that ignored the row length would pass. Please hold both writers to the same checks for frame fitting and failures, include buffers with padded rows, and check that a caller may overwrite its buffer once addFrame returns. Keep the existing checks.

The two writers make nearly the same promises to a caller. VideoWriter has open, addFrame and finish, and BackgroundWriter has start, addFrame and finish with the same parameters. The tests do not reflect that. The test of odd and foreign frame sizes creates a VideoWriter, and so does the loop over failure cases. A fault in the step between the caller and the encoder, where BackgroundWriter makes its own copy of each frame, would therefore escape both of them.

That copying step deserves attention. The queued Frame of BackgroundWriter stores pixels, a width and a height, but no row length. So its addFrame has to drop any padding while it copies, because nothing later could tell where a row really ends. The class also keeps spare buffers for reuse, so a buffer that held a large frame may next receive a small one. Sending 24 by 16 frames only, as the ordering test does, never makes a reused buffer change its size.

The second gap concerns both writers. The frames come from render::Surface, and the add helper passes s.bytesPerLine(), which for a Surface is always the width times 4. A writer that ignored its bytesPerLine argument and computed that product itself would behave identically in these tests. The parameter exists for callers whose rows are longer, so I want at least some frames to arrive that way.

A concrete input shows the difference. The 11 by 9 frame with number 2 has 44 bytes per line today. Its pixel at x 0, y 1 has the value 0xff055000, and a writer that ignores the row length still finds it, 11 pixels after the start of the buffer. If I store the same picture with three extra pixels after each row, bytesPerLine becomes 56 and row 1 starts 14 pixels in. The careless writer then reads the first padding pixel at position 11, and the comparison fails.

For this to work, the padding needs a colour that the picture cannot contain. patternFrame uses red and green for its gradient, red for the outline and white for the box, so the opaque magenta 0xffff00ff appears in none of its pixels. A stray padding pixel then cannot match by accident, and a failure message that shows this value points straight to the cause.

I put this buffer into a small struct, PaddedFrame, built from a Surface. Giving Surface itself a stride would mean altering production code for the sake of a test, and the surface is deliberately a packed buffer. The struct only needs a copy of each row, the longer bytesPerLine and a way to overwrite the whole buffer.

The overwriting covers another promise. BackgroundWriter says that it queues a copy, so a caller may draw its next picture into the same memory at once. The ordering test passes a Surface that lives until the end of the loop iteration, so a writer that kept the pointer would read freed memory, which may or may not still hold something plausible. addPadded fills the buffer with magenta as soon as addFrame returns, which makes such a mistake much more likely to appear as a wrong pixel. For frame 1 of the ordering test, the pixel at x 0, y 0 must still decode as 0xff002800.

To run the same checks on both writers, I make the shared code templates on the writer type. The only difference in the calls I need is the name of the first one, so two overloads of openWriter cover it. Typed test suites of GoogleTest would be the other obvious route. They would turn the VideoFile fixture into a template and change the names of existing tests, which is a high price for two checks. Plain member templates called from TEST_F keep the names as they are.

The fitting check takes a writer that is already open. The plain writer's test also checks that videoWidth() is 8 and videoHeight() is 6, and BackgroundWriter has no such functions. Leaving the opening to each test keeps those two checks where they belong, while checkFitting handles the frames, finish and the comparison of decoded pixels.

Inside checkFitting I send twelve frames instead of three. The sizes 7 by 5, 11 by 9 and 3 by 2 take turns, and every second frame is padded. Since three is odd, each size comes twice packed and twice padded. With a background queue of two frames, the changing sizes also give reused buffers a chance to go from large to small and back. The rule for each pixel is the present one: the source where it has a pixel inside 7 by 5, and 0xff000000 elsewhere, including column 7 and row 5.

For the failures, I keep the table of cases as it is and run each case through both writers. With the target in the missing folder, only VideoWriter::open is asked today. With the shared check, BackgroundWriter::start must refuse it too, fill the reason and leave just taken.mp4 in the folder. The taken.mp4 case is the more interesting one, because start succeeds there and the failure has to travel back through finish.

This rests on start reporting a failed opening directly instead of deferring it to the worker thread. Its signature, with a bool result and a reason, says so, and it probably calls VideoWriter::open before it creates the thread. I use the same folder for both writers in each case, which is safe because each check ends by confirming that nothing was left behind. A SCOPED_TRACE with the class name tells which writer broke a case, since the target alone would no longer identify it.

In the ordering test, I alternate between add and addPadded and keep the assertion on the result, so a refused frame still stops the loop. The reason text is not lost, because both helpers report it through their own EXPECT_TRUE. The comparison after decoding needs no change: each position must still match the regenerated frame exactly, whichever kind of buffer it came from.

All exact comparisons stay on ffv1, because a lossy encoder could not give such values back. I expect no change to either writer from this work, as the checks only state what the interfaces already promise. The one new header is algorithm, for std::copy_n and std::fill, and the comments at the head of the file and above the affected tests have to mention the wider coverage.

@@ -4,11 +4,14 @@
  * with the lossless ffv1 codec, pixel for pixel. Each VideoFile test works in its own folder,
  * removed in TearDown, and checks what the folder holds after success, abandon, destruction and
  * failure. A writer is driven as open, addFrame for each frame, then finish or abandon;
- * BackgroundWriter follows the same order with start and a small queue in front of the encoding.
+ * BackgroundWriter follows the same order with start and a small queue in front of the encoding;
+ * the templates of the VideoFile fixture hold both writers to the same checks of fitting and
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,34 @@
     return s;
 }
 
+// One name for the first call of either writer, so that a check can be written once and run on
+// both.
+bool openWriter(VideoWriter& w, const std::string& target, const VideoSettings& settings, std::string* reason) {
+    return w.open(target, settings, reason);
+}
+bool openWriter(BackgroundWriter& w, const std::string& target, const VideoSettings& settings, std::string* reason) {
+    return w.start(target, settings, reason);
+}
+
+// A surface's picture in a buffer whose rows are longer than the picture is wide. The extra pixels
+// are magenta, which patternFrame never draws, so one that reaches the video is noticed.
+struct PaddedFrame {
+    static constexpr int PADDING = 3;  // pixels after each row
+    static constexpr uint32_t STRAY = 0xffff00ffu;
+
+    explicit PaddedFrame(const render::Surface& s)
+        : width(s.width()), height(s.height()), pixels(static_cast<size_t>(s.width() + PADDING) * s.height(), STRAY) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(s.pixels() + y * width, width, pixels.begin() + y * (width + PADDING));
+    }
+    int bytesPerLine() const { return (width + PADDING) * 4; }
+    // What a caller does that draws its next picture into the same memory.
+    void overwrite() { std::fill(pixels.begin(), pixels.end(), STRAY); }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 class VideoFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +93,73 @@
     }
     // A refused frame is recorded as a test failure together with its reason, but the test goes
     // on.
-    static bool add(VideoWriter& w, const render::Surface& s) {
+    template <class Writer>
+    static bool add(Writer& w, const render::Surface& s) {
         std::string reason;
         const bool ok = w.addFrame(s.pixels(), s.width(), s.height(), s.bytesPerLine(), &reason);
         EXPECT_TRUE(ok) << reason;
         return ok;
+    }
+    // The same from a buffer with padded rows, overwritten as soon as addFrame has returned.
+    template <class Writer>
+    static bool addPadded(Writer& w, const render::Surface& s) {
+        PaddedFrame f(s);
+        std::string reason;
+        const bool ok = w.addFrame(f.pixels.data(), f.width, f.height, f.bytesPerLine(), &reason);
+        f.overwrite();
+        EXPECT_TRUE(ok) << reason;
+        return ok;
+    }
+    // Sends twelve frames to a writer opened at target for 7 by 5 pixels with ffv1, finishes it
+    // and compares every decoded pixel. Three sizes take turns and every second frame has padded
+    // rows, so each size comes both packed and padded.
+    template <class Writer>
+    static void checkFitting(Writer& w, const std::string& target) {
+        const render::Size sizes[] = {{7, 5}, {11, 9}, {3, 2}};
+        std::vector<render::Surface> sources;
+        for (int k = 0; k < 12; ++k) {
+            sources.push_back(patternFrame(sizes[k % 3].width, sizes[k % 3].height, k + 1));
+            if (k % 2)
+                addPadded(w, sources.back());
+            else
+                add(w, sources.back());
+        }
+        std::string reason;
+        ASSERT_TRUE(w.finish(&reason)) << reason;
+        const DecodedVideo v = decodeVideo(target);
+        ASSERT_EQ(v.frames.size(), sources.size());
+        ASSERT_EQ(v.width, 8);
+        ASSERT_EQ(v.height, 6);
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const render::Surface& s = sources[k];
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // A pixel comes from the source only where the source has one and it lies
+                    // inside the asked-for 7 by 5. The added column x=7 and row y=5 stay black
+                    // even for the 11 by 9 frames, and black decodes as 0xff000000.
+                    const bool inside = x < s.width() && y < s.height() && x < 7 && y < 5;
+                    EXPECT_EQ(v.pixel(k, x, y), inside ? s.pixel(x, y) : 0xff000000u) << k << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // A video that cannot be made: the writer refuses it at once or, where opens is true, at
+    // finish().
+    template <class Writer>
+    void expectFailure(const std::string& target, const VideoSettings& settings, bool opens) const {
+        Writer w;
+        std::string reason;
+        bool done = openWriter(w, target, settings, &reason);
+        EXPECT_EQ(done, opens) << target;
+        if (done) {
+            add(w, patternFrame(16, 16, 0));
+            done = w.finish(&reason);
+        }
+        EXPECT_FALSE(done) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        // Only the folder made by the test remains, so no failure leaves a temporary file or a
+        // partial target.
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"taken.mp4"}) << target;
     }
     fs::path dir_;
 };
@@ -125,7 +218,8 @@
 }
 
 // Odd sides gain one black column or row; a frame of another size than the
-// video's is cut or filled with black on the right and at the bottom.
+// video's is cut or filled with black on the right and at the bottom. What
+// follows a row in the caller's buffer does not show.
 TEST_F(VideoFile, OddSizesArePaddedAndOtherFrameSizesFitted) {
     VideoWriter w;
     std::string reason;
@@ -133,28 +227,7 @@
     // Odd sides are rounded up to even: 7 by 5 becomes 8 by 6.
     EXPECT_EQ(w.videoWidth(), 8);
     EXPECT_EQ(w.videoHeight(), 6);
-    const render::Surface exact = patternFrame(7, 5, 1), big = patternFrame(11, 9, 2), small = patternFrame(3, 2, 3);
-    add(w, exact);
-    add(w, big);
-    add(w, small);
-    ASSERT_TRUE(w.finish(&reason)) << reason;
-    const DecodedVideo v = decodeVideo(path("odd.mkv"));
-    ASSERT_EQ(v.frames.size(), 3u);
-    ASSERT_EQ(v.width, 8);
-    ASSERT_EQ(v.height, 6);
-    const render::Surface* sources[] = {&exact, &big, &small};
-    for (size_t k = 0; k < 3; ++k) {
-        const render::Surface& s = *sources[k];
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // A pixel comes from the source only where the source has one and it lies inside
-                // the asked-for 7 by 5. The added column x=7 and row y=5 stay black even for the
-                // 11 by 9 frame, and black decodes as 0xff000000.
-                const bool inside = x < s.width() && y < s.height() && x < 7 && y < 5;
-                EXPECT_EQ(v.pixel(k, x, y), inside ? s.pixel(x, y) : 0xff000000u) << k << " at " << x << "," << y;
-            }
-        }
-    }
+    checkFitting(w, path("odd.mkv"));
 }
 
 // The target only ever holds a whole video: the frames go into a temporary
@@ -213,24 +286,18 @@
         {path("taken.mp4"), {16, 16, 30, ""}, true},  // a folder stands where the file would go
     };
     for (const Case& c : cases) {
-        VideoWriter w;
-        std::string reason;
-        bool done = w.open(c.target, c.settings, &reason);
-        EXPECT_EQ(done, c.opens) << c.target;
-        if (done) {
-            add(w, patternFrame(16, 16, 0));
-            done = w.finish(&reason);
+        {
+            SCOPED_TRACE("VideoWriter");
+            expectFailure<VideoWriter>(c.target, c.settings, c.opens);
         }
-        EXPECT_FALSE(done) << c.target;
-        EXPECT_FALSE(reason.empty()) << c.target;
-        // After each case only the pre-made folder remains, so no failure leaves a temporary file
-        // or a partial target.
-        EXPECT_EQ(folderNames(), std::vector<std::string>{"taken.mp4"}) << c.target;
+        SCOPED_TRACE("BackgroundWriter");
+        expectFailure<BackgroundWriter>(c.target, c.settings, c.opens);
     }
 }
 
 // A small queue and many frames: the caller waits for room, and every frame
-// arrives once and in order.
+// arrives once and in order, even when the caller overwrites its buffer as
+// soon as addFrame returns.
 TEST_F(VideoFile, BackgroundWriterKeepsEveryFrameInOrder) {
     // With room for only 2 frames in the queue and 40 frames sent, addFrame must wait instead of
     // dropping any.
@@ -242,7 +309,9 @@
         // Frame numbers repeat (k=1 and k=7 both give 1), so the check rests on each position
         // matching the frame regenerated for it.
         const render::Surface s = patternFrame(24, 16, k % 7 + k / 7);
-        ASSERT_TRUE(w.addFrame(s.pixels(), s.width(), s.height(), s.bytesPerLine(), &reason)) << reason;
+        // Every second frame comes from a padded buffer that is overwritten while the frame may
+        // still wait in the queue.
+        ASSERT_TRUE(k % 2 ? addPadded(w, s) : add(w, s)) << "frame " << k;
     }
     ASSERT_TRUE(w.finish(&reason)) << reason;
     EXPECT_FALSE(w.isRecording());
@@ -256,6 +325,16 @@
     }
 }
 
+// The queued copies are cut and filled like frames given to a VideoWriter.
+TEST_F(VideoFile, BackgroundWriterFitsFramesOfOtherSizes) {
+    // Twelve frames pass through a queue of 2, so a buffer that is used again may have held a
+    // frame of another size.
+    BackgroundWriter w(2);
+    std::string reason;
+    ASSERT_TRUE(w.start(path("bg-odd.mkv"), {7, 5, 30, "ffv1"}, &reason)) << reason;
+    checkFitting(w, path("bg-odd.mkv"));
+}
+
 TEST_F(VideoFile, BackgroundWriterAbandonedWhenDestroyedUnfinished) {
     {
         BackgroundWriter w;
